Under a dark palette, the readable colours are sometimes worked out against colours that the widget does not show. If they are computed while the parent is disabled, the dimmed colours decide whether a fixed background survives, and a background that gives way takes its disabled shade in all states, even after the widget is enabled. Text given its own colour is also checked against the inherited background, although the widget may have a fixed background of its own. Each state should get its own fallback colour, and text should suit the widget's actual background. Light palettes must look as they do now.

The weakness is in apply(), which mixes up two things: the colours the widget has right now, and the colours it will show later or shows already through its own entries. It takes the inherited palette from parent->palette() or QApplication::palette(widget_) and reads it with color(role), which answers for the current colour group only. It then writes with setColor(role, colour), which fills Active, Inactive and Disabled alike. So one state's colour is copied into the other two.

QWidget::palette() selects the group from the widget's state, so a disabled parent hands over a palette whose current group is Disabled. Take a dark palette with Base at (30, 30, 30) for Active and (60, 60, 60) for Disabled, and a fixed background of (255, 255, 240). White palette text has a contrast of about 1.01 on it, so the background gives way. If apply() runs while the parent is disabled, all three groups get (60, 60, 60). Enabling the parent only changes which group is painted, so the widget keeps the disabled shade. With the new code Active gets (30, 30, 30) and Disabled gets (60, 60, 60), whatever the state at that moment.

The same group selection also affects the decision itself. A fixed background of (0, 0, 128) has a contrast of about 16 with white text, but only about 4.05 with a disabled text of (128, 128, 128). Today it is therefore kept when the parent is enabled and dropped when the parent is disabled, although kLeastTextContrast is the same 4.5 in both cases. I select the Active group on the copy of the inherited palette before isDarkPalette and the contrast check run, so both judge the same colours every time. Disabled text is dim on purpose, and it should not cost the widget its background.

One could instead run apply() again on QEvent::EnabledChange and on activation changes. That would refresh the colours, but it would still write one state's colours into every group, and the fixed background would come and go as the control is disabled and enabled. A palette already holds a colour per group, and Qt picks the right one when it paints. Filling the groups correctly once is simpler and needs no new events, so the cases in eventFilter stay as they are, with a comment explaining why.

The second mix-up concerns text. The text branch takes its background from inherited.color(widget_->backgroundRole()), even if another entry in kept_ has just given the widget a different background. Suppose the inherited Button colour is (53, 53, 53), the widget keeps (0, 128, 128) for Button with ButtonText as its text role, and the palette's text is white. White on that background gives about 4.77, so the fixed background stays. A text colour of (255, 0, 0) is then lightened against the shaded grey and stops at (255, 153, 153), which has a contrast of only about 2.3 on the background that is really there.

With the new code the same text is measured against (0, 128, 128) shaded by lighter(130). No step reaches 4.5 there, so readableOn goes all the way to white. White gives about 3.0 on the shaded face and about 4.77 on the unshaded one. That is the best result lightening can offer, and the text now reads on the plain background, which it did not before.

This requires the backgrounds to be settled before any text, and kept_ follows the order in which the roles were last set. I therefore go through the entries twice, backgrounds first, and collect the result in a palette called shown. That way setText followed by setBackground gives the same colours as the reverse order. Sorting the entries in keep would also work, but it would hide the dependency far from the place that has it.

There is also the question of which background a text stands on. widget_->backgroundRole() may be Window while the text is drawn on Base, and a background entry already names its textRole. I take the lightest of the widget's background role and the kept backgrounds that carry this text role. Lightening moves towards white, so under a dark palette a light text that reads on the lightest of them reads on the darker ones too. Without a kept background this comes down to the inherited colour for the background role, as now.

Under a light palette the background entries still take k.given in every group, and readableOn returns the given colour unchanged. MainLayout.cpp sets a cream Base with Text as its text role, so that memo keeps its cream there. Under a dark palette its fallback becomes correct for each state. No signature changes, and applying_ still surrounds the single setPalette call.

A test should put a widget under a disabled parent with a dark palette whose groups differ, set a light background, and compare each group of the widget's palette with the parent's. A second test should set the (0, 128, 128) background and the red text in both orders, and expect white text each time. It is also worth checking that (0, 0, 128) survives when it is set under a disabled parent, and that a light palette returns the given colours in all three groups.

@@ -1,7 +1,8 @@
 /*
  * Computes WCAG contrast from sRGB colours and keeps each widget's chosen colours readable.
  * ReadableColors is a child object of the widget, found or made by of(), and holds one Kept entry
- * per palette role. apply() rewrites the widget's palette from those entries. An event filter runs
+ * per palette role. apply() rewrites the widget's palette from those entries, for each colour group
+ * by itself and with the backgrounds before the texts that stand on them. An event filter runs
  * apply again when the widget's palette, the application palette or its parent changes, and
  * applying_ keeps the widget's own setPalette from starting another pass.
  */
@@ -12,6 +13,15 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widget states that a palette holds colours for. Each gets its own colour, so that the shade
+// of a disabled widget does not stay on once the widget is enabled.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+}  // namespace
 
 double relativeLuminance(const QColor& colour) {
     const auto linear = [](double c) {
@@ -72,13 +82,16 @@
 
 void ReadableColors::keep(const Kept& kept) {
     const auto same = [&kept](const Kept& k) { return k.role == kept.role; };
-    // A role that is set again replaces its earlier entry.
+    // A role that is set again replaces its earlier entry and moves to the end; apply gives the
+    // order of the entries no meaning.
     kept_.erase(std::remove_if(kept_.begin(), kept_.end(), same), kept_.end());
     kept_.push_back(kept);
     apply();
 }
 
 bool ReadableColors::eventFilter(QObject*, QEvent* event) {
+    // Enabling or activating the widget needs no new pass: apply fills every colour group, and Qt
+    // paints with the one that fits the state.
     switch (event->type()) {
         case QEvent::PaletteChange:
         case QEvent::ApplicationPaletteChange:
@@ -95,21 +108,43 @@
 void ReadableColors::apply() {
     // The palette the widget would have without colours of its own.
     const QWidget* parent = widget_->parentWidget();
-    const QPalette inherited = parent ? parent->palette() : QApplication::palette(widget_);
+    QPalette inherited = parent ? parent->palette() : QApplication::palette(widget_);
+    // The palette arrives with the group of the parent's present state selected. What is dark and
+    // what reads is judged on the active colours, as disabled text is dim on purpose.
+    inherited.setCurrentColorGroup(QPalette::Active);
     const bool dark = isDarkPalette(inherited);
     QPalette palette = widget_->palette();
+    // The inherited palette with the backgrounds that the widget really gets.
+    QPalette shown = inherited;
     for (const Kept& k : kept_) {
-        if (k.background) {
-            const bool reads =
-                contrastRatio(inherited.color(k.textRole), k.given) >= kLeastTextContrast;
+        if (!k.background) continue;
+        const bool reads =
+            contrastRatio(inherited.color(k.textRole), k.given) >= kLeastTextContrast;
+        for (const QPalette::ColorGroup group : kColourGroups) {
             // Under a dark palette, a fixed background that the palette's text cannot read on
             // falls back to the inherited colour for that role.
-            palette.setColor(k.role, !dark || reads ? k.given : inherited.color(k.role));
-        } else {
+            const QColor colour = !dark || reads ? k.given : inherited.color(group, k.role);
+            shown.setColor(group, k.role, colour);
+            palette.setColor(group, k.role, colour);
+        }
+    }
+    // The lightest background that a text role may stand on: the widget's own or a kept one.
+    const auto behind = [&](QPalette::ColorGroup group, QPalette::ColorRole textRole) {
+        QColor lightest = shown.color(group, widget_->backgroundRole());
+        for (const Kept& k : kept_) {
+            if (!k.background || k.textRole != textRole) continue;
+            const QColor colour = shown.color(group, k.role);
+            if (relativeLuminance(colour) > relativeLuminance(lightest)) lightest = colour;
+        }
+        return lightest;
+    };
+    for (const Kept& k : kept_) {
+        if (k.background) continue;
+        for (const QPalette::ColorGroup group : kColourGroups) {
             // Styles shade a control's face up to about a third lighter than
             // its palette colour (a raised button): light text must read there too.
-            const QColor background = inherited.color(widget_->backgroundRole()).lighter(130);
-            palette.setColor(k.role, readableOn(k.given, background, dark));
+            const QColor background = behind(group, k.role).lighter(130);
+            palette.setColor(group, k.role, readableOn(k.given, background, dark));
         }
     }
     applying_ = true;
